Camera paths misbehave when the geometry degenerates. A waypoint repeated in a row, exactly or within a thousandth of a unit, makes the curve stop smoothing there, so the camera turns a sharp corner. A path with a single waypoint reads past the end of the list. A camera looking straight up or down gets an arbitrary heading and can spin half a turn between two keys. A repeat should leave the curve as it is without it and take no samples of its own, a single waypoint should be a path that stays put, and a vertical view should keep the previous heading. Paths of distinct waypoints must keep their present points.

The curve code assumes that consecutive waypoints are different places, and that there are at least two of them. Neither assumption is stated, and both are easy to break when a flight is edited by hand. The angle code has a similar blind spot, because it assumes that the target is never directly above or below the eye.

I start with the repeated waypoint. `catmullRom` spaces its knots by the square root of the distance and puts a floor of 1e-4 under each spacing. The floor prevents a division by zero, but it does not produce a sensible curve. When `p3` equals `p2`, the spacing between `t2` and `t3` is tiny, and the tangent at `p2` collapses to almost nothing. The span then heads for the waypoint as if nothing followed it, and the span on the other side leaves in the same way.

A right-angle turn shows this well. I take the waypoints (0,0,0), (100,0,0), (100,0,0) and (100,0,100), and evaluate t = 0.5. The present code uses (-100,0,0), (0,0,0), (100,0,0) and (100,0,0) as its four points, which all lie on the X axis. The result is about (62.5, 0, 0), so the path runs straight into the corner. Without the repeat, the fourth point is (100,0,100), the knots are 0, 10, 20 and 30, and the result is (56.25, 0, -6.25), which is the rounded approach that the curve is meant to give.

There is also a precision problem in the same place. In that span, `a3` extrapolates from the interval between `t2` and `t3`, and at the midpoint its two weights are around 50,000 with opposite signs. A coordinate of 1000 then comes out as the difference of two numbers near fifty million, where a float only resolves steps of 4. Some of that error reaches the final point, so a repeat far from the origin can make the camera jitter as well.

Raising the floor in `knot` is the smallest fix I can think of, but it only trades one distortion for another: the repeated point still acts as a neighbour and still pulls the tangent towards zero. Removing repeats from the list before evaluating is cleaner, but `curvePoint` takes t as a position in the caller's list, so dropping entries would shift the meaning of t for everything after the repeat. I therefore keep the list as it is and choose the neighbours more carefully.

For each span, the neighbour before `p1` is the nearest earlier waypoint that is a different place, and the neighbour after `p2` is the nearest later one. If there is none, the mirrored point stands in, as it does today at the ends. In the corner example, the first span skips the second (100,0,0) and finds (100,0,100), which gives (56.25, 0, -6.25). The span between the two equal waypoints has no curve to evaluate, so it simply moves from one to the other, which is at most a tiny step.

Two waypoints count as one place when they are less than 0.001 apart. The keys are written to three decimals, so a smaller gap hardly shows in the result. The limit also keeps the knot spacing of the span and of its real neighbours at about 0.03 or more, which removes the huge weights. I leave the 1e-4 floor where it is, because a mirrored neighbour can in principle round onto the end point at very large coordinates.

Choosing neighbours needs a little searching, and `measureCurve` evaluates many points per span, 40 in the callers I know of. It makes sense to split the work in two: `curveSpan` gathers the four points and the knots once, and `spanPoint` evaluates a position inside the span. `curvePoint` becomes a call to both, and the loop in `measureCurve` builds each span once. This also lets `measureCurve` see that a span is still and skip it, so a repeat contributes no samples with zero or near-zero distance.

Existing flights must not move, since their keys are written out as text. For distinct waypoints the four points are the same as before, including the mirrored ones: at the first span `p1 * 2 - p2` is the old `points[0] * 2 - points[1]`, and the far end matches in the same way. The arithmetic for knots and interpolation keeps its order. In `measureCurve` I still derive the position from the parameter of the whole curve and subtract the span index, because dividing the step inside the span directly could round differently in the last bit.

A single waypoint goes wrong today as soon as `curvePoint` asks for its neighbours: index -1 is mirrored through `points[1]`, which does not exist. `measureCurve` runs into this too, because its loop still executes once when there are no spans. With the new code both ends of the span resolve to the same waypoint, so the span is still and returns that waypoint. `measureCurve` then yields one sample at distance 0. An empty list still measures to an empty curve, and asking `curvePoint` for a point of an empty list remains a caller's mistake.

The vertical view is a separate calculation, but it is the same kind of degeneracy. With the eye at (0,100,0), the target at the origin and a previous heading of 30, the difference is (0,-100,0). The heading is `atan2` of 0 and negative zero, which is 180 degrees, and the unwrapping leaves it there because it is only 150 away from 30. The pitch is a correct 90 degrees, but the camera rolls round by 150 degrees on screen. Any heading gives the same view direction here, so the previous one is the right choice, and the new code returns 30.

I make this test relative to the distance: the heading is kept when the horizontal part is at most 1e-5 of the whole length. An absolute limit would wrongly catch a close target at a small scale. At a distance of 100 the relative limit corresponds to 0.001 units, and holding the heading there turns the view by about 2e-5 radians at most. Because the comparison includes equality, an eye that sits exactly on its target also keeps its heading, with the level pitch it already gets.

The flights and the telephone moves call these functions with the same arguments and need no change. I assume their waypoints are distinct, as is usual, but this should be checked. If one of them does contain a repeat, its keys around that waypoint will change, which is the behaviour asked for.

Tests should pin down the corner example at t = 0.5, and compare a path with a repeat against the same path without it. Measured with 40 samples per span, both should have 81 samples and agree within a small tolerance, since the positions may differ in the last bit. A single waypoint should measure to one sample with length 0. For the angles, a target straight below with a previous heading of 30 should give 30, and the existing checks around 270 and -270 degrees should hold, because those targets are level with the eye.

@@ -11,19 +11,65 @@
 
 constexpr float kDegrees = 57.29577951f;
 
+// Waypoints nearer to each other than this are one place (keys are written to three decimals).
+constexpr float kSamePlace = 1e-3f;
+
+// A view whose horizontal part is at most this share of its length goes straight up or down.
+constexpr float kVertical = 1e-5f;
+
+bool samePlace(Vec3 a, Vec3 b) { return length(b - a) < kSamePlace; }
+
 // Centripetal Catmull-Rom (knots spaced by the square root of the distances): unlike the
 // uniform kind it neither overshoots nor loops where waypoints are unevenly spaced.
-Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u)
+// A span runs from p1 to p2, shaped by the nearest different places around them.
+struct CurveSpan {
+    Vec3 p0, p1, p2, p3;
+    float t0 = 0, t1 = 0, t2 = 0, t3 = 0;   // the knots, one per point
+    bool still = false;   // p1 and p2 are one place: p0, p3 and the knots are not set
+};
+
+// The span from points[i] to the next point (to itself when it is the only one).
+CurveSpan curveSpan(const std::vector<Vec3>& points, int i)
 {
+    const int last = int(points.size()) - 1;
+    CurveSpan s;
+    s.p1 = points[size_t(i)];
+    s.p2 = points[size_t(std::min(i + 1, last))];
+    s.still = samePlace(s.p1, s.p2);
+    if (s.still)
+        return s;
+
+    // A repeated waypoint is no neighbour: it would flatten the tangent and leave a corner.
+    int before = i - 1, after = i + 2;
+    while (before >= 0 && samePlace(points[size_t(before)], s.p1))
+        --before;
+    while (after <= last && samePlace(points[size_t(after)], s.p2))
+        ++after;
+    // Beyond the ends the curve goes on straight: mirrored neighbours stand in for the missing ones.
+    s.p0 = before >= 0 ? points[size_t(before)] : s.p1 * 2.0f - s.p2;
+    s.p3 = after <= last ? points[size_t(after)] : s.p2 * 2.0f - s.p1;
+
     auto knot = [](float t, Vec3 a, Vec3 b) { return t + std::max(std::sqrt(length(b - a)), 1e-4f); };
-    const float t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
-    const float t = t1 + (t2 - t1) * u;
+    s.t1 = knot(s.t0, s.p0, s.p1);
+    s.t2 = knot(s.t1, s.p1, s.p2);
+    s.t3 = knot(s.t2, s.p2, s.p3);
+    return s;
+}
+
+// The point of a span at u, from 0 at p1 to 1 at p2.
+Vec3 spanPoint(const CurveSpan& s, float u)
+{
+    if (s.still)
+        return s.p1 + (s.p2 - s.p1) * std::clamp(u, 0.0f, 1.0f);
+    const float t = s.t1 + (s.t2 - s.t1) * u;
     auto lerp = [](Vec3 a, Vec3 b, float ta, float tb, float tt) {
         return a * ((tb - tt) / (tb - ta)) + b * ((tt - ta) / (tb - ta));
     };
-    Vec3 a1 = lerp(p0, p1, t0, t1, t), a2 = lerp(p1, p2, t1, t2, t), a3 = lerp(p2, p3, t2, t3, t);
-    Vec3 b1 = lerp(a1, a2, t0, t2, t), b2 = lerp(a2, a3, t1, t3, t);
-    return lerp(b1, b2, t1, t2, t);
+    Vec3 a1 = lerp(s.p0, s.p1, s.t0, s.t1, t);
+    Vec3 a2 = lerp(s.p1, s.p2, s.t1, s.t2, t);
+    Vec3 a3 = lerp(s.p2, s.p3, s.t2, s.t3, t);
+    Vec3 b1 = lerp(a1, a2, s.t0, s.t2, t), b2 = lerp(a2, a3, s.t1, s.t3, t);
+    return lerp(b1, b2, s.t1, s.t2, t);
 }
 
 void appendKeyText(std::string& out, const CameraKey& key)
@@ -46,29 +92,32 @@
 {
     const int last = int(points.size()) - 1;
     int i = std::clamp(int(std::floor(t)), 0, std::max(last - 1, 0));
-    // Beyond the ends the curve goes on straight: mirrored neighbours stand in for the missing ones.
-    auto at = [&](int k) {
-        if (k < 0)
-            return points[0] * 2.0f - points[1];
-        if (k > last)
-            return points[size_t(last)] * 2.0f - points[size_t(last - 1)];
-        return points[size_t(k)];
-    };
-    return catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t - float(i));
+    return spanPoint(curveSpan(points, i), t - float(i));
 }
 
 MeasuredCurve measureCurve(const std::vector<Vec3>& waypoints, int samplesPerSpan)
 {
     MeasuredCurve curve;
-    const int spans = int(waypoints.size()) - 1;
-    const int count = spans * samplesPerSpan;
-    for (int i = 0; i <= count; ++i) {
-        Vec3 p = curvePoint(waypoints, float(i) / float(samplesPerSpan));
+    auto append = [&](Vec3 p) {
         float d = curve.samples.empty() ? 0.0f
                                         : curve.distances.back() + length(p - curve.samples.back());
         curve.samples.push_back(p);
         curve.distances.push_back(d);
+    };
+    const int spans = int(waypoints.size()) - 1;
+    for (int i = 0; i < spans; ++i) {
+        const CurveSpan span = curveSpan(waypoints, i);
+        // A repeated waypoint covers no distance, so it gets no samples of its own.
+        if (span.still)
+            continue;
+        for (int k = 0; k < samplesPerSpan; ++k) {
+            // By way of the whole curve's parameter, to round exactly as curvePoint does.
+            const float t = float(i * samplesPerSpan + k) / float(samplesPerSpan);
+            append(spanPoint(span, t - float(i)));
+        }
     }
+    if (!waypoints.empty())
+        append(curvePoint(waypoints, float(spans)));
     return curve;
 }
 
@@ -105,6 +154,9 @@
     // In double: the C libraries of Linux and Windows round atan2f differently in the last bit,
     // and the keys are written to three decimals, so makedemo would not write the same bytes.
     float pitch = float(-std::atan2(double(d.y), double(flat))) * kDegrees;
+    // Straight up or down every heading looks the same way; a new one would only spin the picture.
+    if (flat <= length(d) * kVertical)
+        return {pitch, previousHeading, 0.0f};
     float heading = float(std::atan2(double(d.x), double(-d.z))) * kDegrees;
     while (heading - previousHeading > 180.0f)
         heading -= 360.0f;
